The profile tests look at a few picked members, so a column that is lost or mixed up between reading and writing can pass unnoticed. The full sample row sets all five flags to true, which hides two flags swapped for each other, and after a write and re-read just the tier is compared. Please have the tests show that a written profile reads back equal apart from is_agent, for every role and tier, for the guest and for each flag on its own. Null columns, an unknown tier in a row, and the sample's id, display name and unique code should be covered too.

The opening comment of these tests says that toJson writes enough for fromJson to read the row again. The check behind that sentence is much narrower. At the end of ReadsEveryColumn, the profile is written, the result is read again, and the tier of the re-read profile is compared with Platinum. If toJson forgot unique_code or stripe_customer_id, that comparison would still succeed.

The second weakness is in the sample data. The row in ReadsEveryColumn sets tier_is_permanent, is_test_account, can_switch_roles, must_reset_password and is_agent all to true. Suppose fromJson read can_switch_roles into mustResetPassword and the other way round. Both members would still be true, so no check on that row could tell the difference. Swapped flags are an easy slip in a struct with five bool members, and they matter, because those flags probably steer what the user is allowed or forced to do after signing in.

Profile has a defaulted operator==, so a test can compare whole values instead of listing members. That is the natural basis here: a member added to the struct later takes part in the comparison automatically, whereas a hand-written list of expectations has to be extended each time.

The one planned exception is is_agent. The header documents that toJson writes the same keys without it, and the present test already expects the key to be missing. A plain comparison of the original with the re-read profile would therefore fail for any profile whose isAgent is true. I put the rule in one helper, expectRoundTrip, which checks that the key is absent, copies the profile, sets isAgent to false in the copy and compares the re-read profile with that copy.

A failed EXPECT_EQ on a struct without a printer shows raw bytes, which helps nobody. Giving Profile a printer would mean defining a function in the lumivra namespace from a test, and that could clash with another test doing the same. I use EXPECT_TRUE on the equality and stream the written JSON into the message, so a failure at least shows which profile was involved.

A round trip alone has a blind spot: if the reader and the writer share the same mistake, the profile still comes back equal. For the full sample I therefore compare the written object with the row that was read. Two differences are expected. The row says is_agent, which is not written, and its xp_total is 12.9, which is read as 12. I remove the first key, set the second value to 12, and then require the two objects to be equal. This pins the column names and the written values together.

To make that comparison possible, the parsed row has to be kept in a variable instead of being passed straight to fromJson. That also lets me close a smaller gap in the same test: the checks after the read begin with the role, although the row carries an id, a display name and a unique code as well. I compare the id with u2, the unique code with AB12, and the display name with the value held in the row.

The flags get their own test, driven by a table that pairs each column name with a pointer to the matching bool member. Each case starts from a row with id u1 and role student and sets one column to true. The expected profile is a minimal one with that single member set. Take can_switch_roles as an example: the result must have canSwitchRoles true and the other four flags false. With the swapped reader described above, mustResetPassword would be true instead and the case would fail, while the full sample row still reads the same as before.

Each flag case also goes through the round trip, which catches a swap in the writer. For is_agent the input profile has isAgent true and the re-read one must have it false, so this case states the exception directly. SCOPED_TRACE names the column, which is needed because the written JSON cannot show isAgent at all.

The null row is incomplete too. It sets display_name, tier, xp_total, preferred_language and agent_id to null, but not unique_code, stripe_customer_id or any of the five flags. The header promises a default for every absent or null column, so I set all of them to null and compare the result with the minimal profile. A null xp_total is in the row today, yet the checks after it cover the display name, tier, language and agent id, and the whole-value comparison brings the XP in as well. The existing single checks stay, because they spell out expected values such as en literally and name the member that is wrong.

An unknown tier is tested today by calling subscriptionTierFromDb directly with diamond. That says nothing about a row that carries diamond. I add such a row and expect the minimal profile, whose tier is Free. Writing it back must then store the name of the Free tier, so the raw text diamond does not survive. I compare with storedName(SubscriptionTier::Free) instead of a literal, since the point is that the writer uses the stored name.

For the guest, I add the role Parent and an xpTotal of 0 to the checks, and pass the guest through the round trip. The optional members and the language of the guest are not something the header spells out, so I do not state values for them; the round trip only requires that whatever they are comes back unchanged.

testRun is also a convenient way to build a profile for any role and tier. A nested loop over allPortalRoles and allSubscriptionTiers, with an XP of 1250, covers each combination. In every one, the written role and tier must equal their stored names, and the profile must come back equal. For Teacher with Gold, for instance, the row must say teacher and gold. I prefer looping over the two lists to a literal table, because a new role or tier is then covered without touching the test.

I leave a missing role and a null id out of this. The header says that a missing id and an unknown role throw, but it also speaks of defaults for absent or null columns, and a test should not settle that reading by guesswork. The opening comment does need to change: it should now say that the re-read profile is equal apart from is_agent, and that roles, tiers and single flags are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests how a profiles row becomes a Profile and back. Absent and null columns take defaults, the
  * role must match a stored name exactly or reading throws, an unknown tier falls back to Free, and
- * toJson writes enough for fromJson to read the row again. Profile::testRun builds a fixed guest,
- * and the role helpers map each PortalRole to its stored name, route base and a label per
+ * toJson writes every column but is_agent, so fromJson gives an equal Profile apart from that flag;
+ * this is checked for every role and tier and for each flag alone. Profile::testRun builds a fixed
+ * guest, and the role helpers map each PortalRole to its stored name, route base and a label per
  * language.
  */
 #include "core/auth/PendingAgentSignup.h"
@@ -18,6 +19,26 @@
 
 // Parses a JSON object literal; text that is not valid JSON gives an empty object.
 QJsonObject row(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// The Profile of a row that holds only id u1 and role student.
+Profile minimalProfile()
+{
+    Profile profile;
+    profile.id = QStringLiteral("u1");
+    profile.role = PortalRole::Student;
+    return profile;
+}
+
+// Writes the profile and reads the row back. Everything must survive except is_agent, which is not
+// written and so reads as false.
+void expectRoundTrip(const Profile &profile)
+{
+    const QJsonObject json = profile.toJson();
+    EXPECT_FALSE(json.contains(QStringLiteral("is_agent")));
+    Profile expected = profile;
+    expected.isAgent = false;
+    EXPECT_TRUE(Profile::fromJson(json) == expected) << QJsonDocument(json).toJson().constData();
+}
 
 TEST(Profile, AbsentColumnsTakeTheirDefaults)
 {
@@ -36,19 +57,27 @@
 
     // An explicit null is treated like a missing column, not as an error.
     const Profile nulls = Profile::fromJson(row(
-        R"({"id":"u1","role":"student","display_name":null,"tier":null,"xp_total":null,"preferred_language":null,"agent_id":null})"));
+        R"({"id":"u1","role":"student","display_name":null,"unique_code":null,"tier":null,"tier_is_permanent":null,
+        "is_test_account":null,"can_switch_roles":null,"must_reset_password":null,"stripe_customer_id":null,
+        "agent_id":null,"xp_total":null,"is_agent":null,"preferred_language":null})"));
     EXPECT_EQ(nulls.displayName, QString());
     EXPECT_EQ(nulls.tier, SubscriptionTier::Free);
     EXPECT_EQ(nulls.preferredLanguage, QStringLiteral("en"));
     EXPECT_FALSE(nulls.agentId);
+    EXPECT_TRUE(nulls == minimalProfile());
+    expectRoundTrip(nulls);
 }
 
 TEST(Profile, ReadsEveryColumn)
 {
-    const Profile p = Profile::fromJson(row(R"({"id":"u2","role":"agent","display_name":"Ana","unique_code":"AB12",
+    QJsonObject columns = row(R"({"id":"u2","role":"agent","display_name":"Ana","unique_code":"AB12",
         "tier":"platinum","tier_is_permanent":true,"is_test_account":true,"can_switch_roles":true,
         "must_reset_password":true,"stripe_customer_id":"cus_1","agent_id":"a9","xp_total":12.9,"is_agent":true,
-        "preferred_language":"zu"})"));
+        "preferred_language":"zu"})");
+    const Profile p = Profile::fromJson(columns);
+    EXPECT_EQ(p.id, QStringLiteral("u2"));
+    EXPECT_EQ(p.displayName, columns.value(QStringLiteral("display_name")).toString());
+    EXPECT_EQ(p.uniqueCode, QStringLiteral("AB12"));
     EXPECT_EQ(p.role, PortalRole::Agent);
     EXPECT_EQ(p.tier, SubscriptionTier::Platinum);
     // 12.9 becomes 12: the fraction is cut, not rounded.
@@ -63,6 +92,35 @@
     EXPECT_EQ(json.value(QStringLiteral("role")).toString(), QStringLiteral("agent"));
     EXPECT_EQ(json.value(QStringLiteral("xp_total")).toInt(), 12);
     EXPECT_EQ(Profile::fromJson(json).tier, SubscriptionTier::Platinum);
+    // Apart from is_agent and the cut fraction, the written row is the one that was read.
+    columns.remove(QStringLiteral("is_agent"));
+    columns.insert(QStringLiteral("xp_total"), 12);
+    EXPECT_TRUE(json == columns) << QJsonDocument(json).toJson().constData();
+    expectRoundTrip(p);
+}
+
+TEST(Profile, EachFlagHasItsOwnColumn)
+{
+    struct Case {
+        const char *column;
+        bool Profile::*flag;
+    };
+    // One flag at a time: with all of them true, two swapped columns would go unnoticed.
+    const Case cases[] = {{"tier_is_permanent", &Profile::tierIsPermanent},
+                          {"is_test_account", &Profile::isTestAccount},
+                          {"can_switch_roles", &Profile::canSwitchRoles},
+                          {"must_reset_password", &Profile::mustResetPassword},
+                          {"is_agent", &Profile::isAgent}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        QJsonObject json = row(R"({"id":"u1","role":"student"})");
+        json.insert(QString::fromLatin1(c.column), true);
+        Profile expected = minimalProfile();
+        expected.*c.flag = true;
+        const Profile profile = Profile::fromJson(json);
+        EXPECT_TRUE(profile == expected);
+        expectRoundTrip(profile);
+    }
 }
 
 TEST(Profile, RolesMustMatchExactlyAndTiersFallBackToFree)
@@ -93,6 +151,10 @@
     EXPECT_EQ(subscriptionTierFromDb(QStringLiteral("Gold")), SubscriptionTier::Free);
     EXPECT_EQ(subscriptionTierFromDb(QStringLiteral("gold")), SubscriptionTier::Gold);
     EXPECT_LT(tierPosition(SubscriptionTier::Silver), tierPosition(SubscriptionTier::Gold));
+    // The same holds inside a row; the raw text is lost, so writing stores the name of Free.
+    const Profile unknownTier = Profile::fromJson(row(R"({"id":"u1","role":"student","tier":"diamond"})"));
+    EXPECT_TRUE(unknownTier == minimalProfile());
+    EXPECT_EQ(unknownTier.toJson().value(QStringLiteral("tier")).toString(), storedName(SubscriptionTier::Free));
 }
 
 TEST(Profile, TestRunGuest)
@@ -101,12 +163,28 @@
     // passed, and the third argument sets xpTotal.
     const Profile guest = Profile::testRun(PortalRole::Parent);
     EXPECT_EQ(guest.id, QStringLiteral("test-run"));
+    EXPECT_EQ(guest.role, PortalRole::Parent);
+    EXPECT_EQ(guest.xpTotal, 0);
     EXPECT_EQ(guest.displayName, QStringLiteral("Guest"));
     EXPECT_EQ(guest.uniqueCode, QStringLiteral("TESTRUN"));
     EXPECT_EQ(guest.tier, SubscriptionTier::Free);
     EXPECT_TRUE(guest.isTestAccount);
     EXPECT_FALSE(guest.canSwitchRoles || guest.mustResetPassword || guest.isAgent || guest.tierIsPermanent);
     EXPECT_EQ(Profile::testRun(PortalRole::Student, SubscriptionTier::Gold, 40).xpTotal, 40);
+    expectRoundTrip(guest);
+}
+
+TEST(Profile, EveryRoleAndTierSurvivesWritingAndReading)
+{
+    for (PortalRole role : allPortalRoles()) {
+        for (SubscriptionTier tier : allSubscriptionTiers()) {
+            const Profile profile = Profile::testRun(role, tier, 1250);
+            const QJsonObject json = profile.toJson();
+            EXPECT_EQ(json.value(QStringLiteral("role")).toString(), storedName(role));
+            EXPECT_EQ(json.value(QStringLiteral("tier")).toString(), storedName(tier));
+            expectRoundTrip(profile);
+        }
+    }
 }
 
 TEST(PortalRoles, StoredNamesRouteBasesAndLabels)
